Appending to an `EngineString` with `+=` allocates a new buffer and copies the whole existing text every time, even when the appended part is a single character or empty. Building a long text piece by piece therefore costs time that grows with the square of its length. Repeated appends should copy and allocate far less, and assigning a text of similar length over an existing one should not need a fresh allocation. Contents, lengths, NUL termination and the bufferless empty string must stay as they are. Slightly larger buffers are acceptable, but the extra memory must stay modest for large texts.

The cost sits in `operator+=`, which is one statement: `*this = Join(view(), other.view())`. `Join` allocates a buffer for the combined length, copies both parts into it, and the move assignment hands the old buffer to the temporary, which frees it. That is correct, and it makes self-append safe, but it never uses the memory the string already owns. It could not do so anyway, because `Assign` and `Join` both allocate exactly `length + 1` bytes, so there is never a spare byte behind the NUL.

Take a string that starts empty and receives a thousand appends of a one-character string. Today the appends make 1000 allocations, and `Join` copies 1 byte, then 2, then 3, up to 1000, which is 500500 bytes in total for a text of 1000 characters. The work is quadratic in the final length, and it comes entirely from the allocation policy rather than from anything the appends need.

The usual remedy is a capacity member beside `data_` and `length_`. That changes the class declaration and the size of every `EngineString` in the program, which is more than this problem calls for. Storing the capacity in a prefix of the heap block would avoid the new member, but then the destructor and every allocation would have to agree on an offset pointer. I prefer a third way: the size of a buffer becomes a pure function of the length of its text, so it can be recomputed whenever it is needed and nothing has to be stored.

That function is `BufferSize(length)`. It takes the `length + 1` bytes the text needs and rounds them up to a size class. The invariant is that a non-null `data_` always has `BufferSize(length_)` bytes. An append that fits in the current buffer keeps this true by itself. The new needed size lies between the old needed size and the current class, and rounding is monotone, so the longer text maps to the same class.

Powers of two would be the simplest classes, but they can nearly double the memory of a text. At least one caller, the UDF node code, builds an `EngineString` from a block of data bytes, and such blocks may well be large. I therefore place four classes in each doubling: 16, 20, 24, 28, 32, 40, 48, 56, 64 and so on. Above the 16-byte minimum the step is a quarter of the largest power of two not above the needed size, so the slack stays below a quarter of what the text needs.

The classes still grow geometrically, and that is what removes the quadratic cost. An append that does not fit always moves to a strictly larger class, so the number of reallocations is logarithmic in the final length. For the thousand one-character appends, the buffer passes through the classes from 16 to 1024, which makes 25 allocations instead of 1000. The appends in between copy only the new character and write the NUL.

The condition in `operator+=` needs care at its boundary. `BufferSize(length_) - length_` counts the free bytes including the one that holds the NUL, so the added length must be strictly less than that. Writing it as a comparison against the room, instead of adding the two lengths first, also keeps the check free of 32-bit wraparound. The check must require a non-null `data_` as well, because an empty text has length 0 but no buffer, and `BufferSize(0)` would otherwise promise 16 bytes that do not exist.

Two short examples show the boundary. Appending " glass" to "Clock" today allocates 6 bytes for the first text and then 12 for the result. With size classes "Clock" already has 16 bytes, the room is 11, and the 6 added characters are written in place. A text of 15 characters has a room of 1 in its 16-byte buffer, and 1 is not less than 1, so appending one character goes through `Join` and gives a 20-byte buffer for 16 characters.

Self-append has to keep working without the protection of a new buffer. When `other` is `*this`, the source is the first `length_` bytes and the destination starts right at `length_`, so the two ranges touch but do not overlap and `memcpy` is allowed. The view is taken before anything is written, and the NUL is written only after the copy. `length_ += other.length_` then doubles the length, which is the right result.

Copy assignment can profit from the same invariant. Today it builds a complete copy and moves it in, even when the target already has a suitable buffer. If both texts are non-empty and fall into the same class, the target can take the new characters directly. No allocation happens on that path, so nothing can fail halfway. For different classes the existing copy-then-move path stays, with its property that a failed allocation leaves the old text in place.

I deliberately do not reuse a larger buffer for a much shorter text. The buffer would then be bigger than its length says, and later checks would simply not know about the extra bytes. The string would also keep a large block for a tiny text. Requiring equal classes keeps the rule simple. Assigning an empty text takes the old path too, so the target ends up bufferless as before.

The move operations need no new code, because they already transfer or swap pointer and length together, and the length is what identifies the size of the buffer. That pairing is now a requirement rather than a convenience, so their comments should say so. The buffers still come from `new char[]`, so a plain `delete[]` remains the right way to free them.

Copying a part and terminating it would now occur in four functions, so one helper, `WriteText`, does both. It keeps the guard that `memcpy` receives no pointer from an empty view. In `Join` the second write begins on the NUL of the first, and when the second part is empty it just writes that NUL again. The `operator+` overloads keep calling `Join` and still allocate one result each, since they take their `EngineString` operands by const reference and have to leave them unchanged.

The size classes can be pinned at compile time with `static_assert`, including both sides of the steps at 16 and 32 bytes. Unit tests should cover appends that end exactly at 15 and at 16 characters, self-append both with and without enough room, appending an empty text to an empty and to a non-empty one, and a long loop of one-character appends compared against the expected text. For assignment they should cover equal classes, different classes, and an empty source, and check that the source and target stay independent afterwards. I would compare `c_str()` as well as `view()` in these, because a misplaced NUL would only show in the former.

@@ -1,16 +1,52 @@
 /*
- * Implements EngineString over one heap buffer per non-empty text. Assign and Join allocate length
- * + 1 bytes and write the NUL, while an empty text keeps data_ null and the destructor frees the
- * buffer. Number constructors format into a local buffer, then copy. Copy assignment builds a copy
- * and moves it in; move assignment swaps buffers.
+ * Implements EngineString over one heap buffer per non-empty text. An empty text keeps data_ null,
+ * and the destructor frees the buffer. Number constructors format into a local buffer, then copy.
+ *
+ * Invariant: a non-null data_ has exactly BufferSize(length_) bytes. The size follows from the
+ * length alone, so no capacity is stored, yet appends can use the room behind the text. Every
+ * function that sets data_ or length_ must keep the two in step.
+ *
+ * Copy assignment reuses a buffer of the right size, or else builds a copy and moves it in; move
+ * assignment swaps buffers.
  */
 #include "common/EngineString.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+constexpr size_t kSmallestBuffer = 16;
+
+// Bytes in the buffer of a non-empty text of `length` characters, the NUL included. Sizes come in
+// classes, four to each doubling: 16, 20, 24, 28, 32, 40, 48, 56, 64, 80... The classes grow
+// geometrically, so a text built by many appends is reallocated only a logarithmic number of
+// times, while the unused part stays below a quarter of the needed bytes above the smallest class.
+constexpr size_t BufferSize(uint32_t length) {
+    const size_t needed = size_t{length} + 1;
+    if (needed <= kSmallestBuffer) return kSmallestBuffer;
+    // Example: 33 needed bytes lie between 32 and 64, so the step is 8 and the size is 40.
+    const size_t step = std::bit_floor(needed) / 4;
+    return (needed + step - 1) / step * step;
+}
+
+static_assert(BufferSize(1) == kSmallestBuffer && BufferSize(15) == kSmallestBuffer);
+static_assert(BufferSize(16) == 20);
+static_assert(BufferSize(31) == 32 && BufferSize(32) == 40);
+
+// Every buffer of an EngineString comes from here, so that its size matches its length.
+char* NewBuffer(uint32_t length) { return new char[BufferSize(length)]; }
+
+// Copies `text` to `at` and writes the NUL behind it. The two ranges must not overlap.
+void WriteText(char* at, std::string_view text) {
+    // memcpy must not receive a null pointer even for zero bytes, and an empty view's data may be
+    // null.
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    at[text.size()] = '\0';
+}
 
 // Digits of an unsigned value in radix 2..36, lower-case letters as the C library's itoa.
 EngineString FormatUnsigned(uint64_t value, int radix, bool negative) {
@@ -74,12 +110,20 @@
 
 EngineString::EngineString(const EngineString& other) { Assign(other.data_, other.length_); }
 
-// Leaves the source empty, with no buffer.
+// Takes the buffer together with the length that tells its size. Leaves the source empty, with no
+// buffer.
 EngineString::EngineString(EngineString&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), length_(std::exchange(other.length_, 0)) {}
 
 EngineString& EngineString::operator=(const EngineString& other) {
     if (this != &other) {
+        // Both texts need a buffer of the same size, so the present one takes the new text. An
+        // empty source is left to the path below, which makes *this bufferless.
+        if (data_ && !other.empty() && BufferSize(length_) == BufferSize(other.length_)) {
+            WriteText(data_, other.view());
+            length_ = other.length_;
+            return *this;
+        }
         // The allocation happens before *this changes, so a failed allocation leaves the old text
         // in place.
         EngineString copy(other);
@@ -88,7 +132,8 @@
     return *this;
 }
 
-// The source receives the old buffer and frees it when it is destroyed.
+// The source receives the old buffer and frees it when it is destroyed. Each buffer travels with
+// the length that tells its size.
 EngineString& EngineString::operator=(EngineString&& other) noexcept {
     std::swap(data_, other.data_);
     std::swap(length_, other.length_);
@@ -101,9 +146,8 @@
 // the string bufferless.
 void EngineString::Assign(const char* text, uint32_t length) {
     if (length == 0) return;
-    data_ = new char[length + 1];
-    std::memcpy(data_, text, length);
-    data_[length] = '\0';
+    data_ = NewBuffer(length);
+    WriteText(data_, std::string_view(text, length));
     length_ = length;
 }
 
@@ -112,19 +156,28 @@
     const uint32_t length = static_cast<uint32_t>(a.size() + b.size());
     // Two empty parts give the bufferless empty string.
     if (length == 0) return result;
-    result.data_ = new char[length + 1];
-    // memcpy must not receive a null pointer even for zero bytes, and an empty view's data may be
-    // null.
-    if (!a.empty()) std::memcpy(result.data_, a.data(), a.size());
-    if (!b.empty()) std::memcpy(result.data_ + a.size(), b.data(), b.size());
-    result.data_[length] = '\0';
+    result.data_ = NewBuffer(length);
+    // The second part starts on the NUL of the first.
+    WriteText(result.data_, a);
+    WriteText(result.data_ + a.size(), b);
     result.length_ = length;
     return result;
 }
 
-// Join reads both views before the move-assignment, so appending a string to itself works. The old
-// buffer goes with the temporary.
-EngineString& EngineString::operator+=(const EngineString& other) { return *this = Join(view(), other.view()); }
+// Appending a string to itself works on both paths.
+EngineString& EngineString::operator+=(const EngineString& other) {
+    // The room behind the text includes the byte of the NUL, hence "less than". A text that fits
+    // stays in the same size class, so the buffer still matches the new length. An empty *this has
+    // no buffer and takes the path below.
+    if (data_ && other.length_ < BufferSize(length_) - length_) {
+        // If other is *this, the source ends where the destination begins, so they do not overlap.
+        WriteText(data_ + length_, other.view());
+        length_ += other.length_;
+        return *this;
+    }
+    // Join reads both views before the move-assignment. The old buffer goes with the temporary.
+    return *this = Join(view(), other.view());
+}
 
 EngineString operator+(const EngineString& a, const EngineString& b) { return EngineString::Join(a.view(), b.view()); }
 // A null char pointer counts as empty.
